The ledger detail and the ledger summary each spell out the gl_flag kinds for themselves. Which side a kind counts on, whether its sign is turned, what its document is called, whether the period select takes it and how the summary totals it are written in separate SQL fragments. A kind changed in one fragment and forgotten in another gives a wrong document name, empty figures or a total that disagrees with the detail, without any error. Describe the kinds once and let both reports follow that description. Every figure, document name and row order must stay as it is today.

The knowledge about gl_flag is spread over four places. The constants incomingAsStored, incomingNegated, outgoingAsStored and outgoingNegated decide the side and the sign in the detail. dnoteCase names the document. The where clause of the period select lists the kinds again, and the movements array in the summary lists most of them a fourth time with its own predicates.

Nothing ties these places together, and a mismatch fails silently. A kind that is in the where clause but in none of the four constants appears in the detail with 0 on both sides. If dnoteCase does not know it, the else arm calls it 期初数, which is the name of opening stock. If the movements array lacks it, the summary leaves it out of incoming and outgoing. The SQL stays valid in all these cases, so no exception points at the omission.

I want one table with an entry per kind, from which all four fragments are built. An entry holds the quoted flag, an optional comparison on gl_sl, the document name, the side, how the detail shows the figure and how the summary adds it up. Adding a kind then means writing one entry, and the struct has a field for every one of these questions.

The two reports do not treat the kinds identically, so the table must record the differences and not smooth them over. The detail negates returns and shows the rest as stored. The summary takes abs for most kinds and keeps the sign only for pd. For a cj row with a negative quantity these rules differ: the detail shows it negative, while the summary adds its absolute value. I do not want to decide here which is better, so Shown and Summed are separate fields.

Sales are the awkward kind, because the sign of gl_sl decides the side. A negative sale is a customer return and counts as incoming; any other sale is outgoing in the detail. The summary, however, counts only gl_sl>0 as outgoing and leaves a zero sale out. I therefore split xs into three entries, for quantities below, above and equal to zero, and mark the last one Summed::No. In the detail, the entries for above and equal to zero together give the same rows as gl_sl>=0 does now.

The zero entry matters if a sale ever carries an amount without a quantity. Take an xs row with gl_sl 0 and gl_zje 15. Today the detail gives cksl 0 and ckje 15, and the summary's outgoing predicate does not match the row. With the three entries the detail still gives 0 and 15, and the summary still skips the row. A single entry with >=0 would have added 15 to ckzje, which is a change of result that nobody asked for.

A NULL quantity needs the same care. I do not know whether gl_sl can be NULL, so I keep today's answer. dnoteCase currently names such a sale 商品销售单, because NULL<0 is not true and the inner else applies. If each xs entry tested its own comparison, the row would match none of them. So the last entry of a flag tests the flag alone in the name case, after the earlier arms have taken their rows. The figures remain 0, because every comparison with NULL fails there as it does now.

The else arm of dnoteCase can then go. The period select admits only flags that are in the table, plus qc with a non-zero quantity, and qc is itself an entry named 期初数. Each admitted row therefore meets an arm that tests its flag without a further condition. Without the else, an unlisted kind could no longer pass for opening stock.

The where clause uses the table's flags without the comparisons on quantity, so that an xs row is admitted whatever gl_sl holds, as today. Opening stock stays a special case there, because it enters the period only when gl_sl<>0. Since 'qc' is also needed by the carried balance and by the last opening-stock row, I give it a named constant, quoted in the same way as discountGoods.

A normal return shows that the common path is unchanged. An xt row with gl_sl -2 and gl_zje -20 matches incomingNegated today, so rksl is 2, rkje is 20 and the outgoing columns are 0. With the table, the xt entry is Incoming and Negated, so the generated arm yields -gl_sl and -gl_zje, again 2 and 20. The summary adds abs(-2) and abs(-20), which is also what it does now.

A pd row with gl_sl -5 checks the opposite rule. It gives rksl -5 today, and the summary adds -5 to incoming through sum(gl_sl). Its entry is Incoming, AsStored and Signed, so both reports keep -5. If the entry were marked Absolute by mistake, the summary would count the loss as a gain of 5, so this value deserves a test.

For the summary I considered merging the movement inserts into one statement with case expressions, which would read the period fewer times. That would change the order in which floating-point values are added and the number of scratch rows, and it is a separate matter. I keep one insert per side and way of summing. The loop covers all four combinations and skips one that no kind uses, which at present is outgoing with the sign kept. So the same three inserts run in the same order, with the same parameters.

The two inserts for the discount goods stay as they are. They take cj and xs amounts regardless of quantity and also write a closing amount, which is a rule about one goods and not about the kinds. The balances taken from the last rows have no list of kinds apart from the exclusion of qc. The placeholders do not move either, because the generated fragments contain only literals and bind nothing.

A test should post one row of each kind in a period, with a sale of negative, positive and zero quantity, and pin down dnote and the six figures of each row in the detail. The same rows should then go through the summary, with rksl, rkzje, cksl and ckzje checked per goods. An opening-stock row of zero quantity should stay out of the period rows, and a negative stocktaking should lower incoming in both reports. No caller has to change, since detailSql, detail and summary keep their signatures and column names.

@@ -2,9 +2,10 @@
  * Builds the ledger detail SQL and runs the ledger summary over jxc_goodslist, whose rows carry a
  * kind (gl_flag), a quantity, an amount and the running balance after them (gl_kc, gl_kczje). The
  * detail is a single select: the goods of the chosen class and key, joined with their period rows,
- * each row split into incoming and outgoing columns by the kind predicates, plus undated balance
- * rows when periodOnly is off. The summary writes partial figures into jxc_jxchz, several rows per
- * goods, and summaryResultSql adds them up per goods.
+ * each row split into incoming and outgoing columns by its kind, plus undated balance rows when
+ * periodOnly is off. The summary writes partial figures into jxc_jxchz, several rows per goods, and
+ * summaryResultSql adds them up per goods. What each kind means to both reports stands once, in
+ * ledgerKinds.
  */
 #include "stock/ledgerreports.h"
 
@@ -13,6 +14,9 @@
 #include "core/database/transaction.h"
 #include "platform/widgets/period.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ledgerreports {
 
 namespace {
@@ -21,6 +25,9 @@
 // rows and the summary's movement inserts leave this goods out, and the summary gives it amounts
 // only.
 const QString discountGoods = QStringLiteral("'00000000'");
+
+// The kind of the opening-stock rows, quoted for the same reason.
+const QString openingStock = QStringLiteral("'qc'");
 
 // " and (<g>.g_sn like ? or …)" over number, initials, name and model (gg_name); "" for
 // an empty key, which every goods contains.
@@ -37,37 +44,102 @@
     return QStringLiteral(" and ") + dialect::containsAny(columns, key, params);
 }
 
-// The detail's kinds. Incoming: receipts, returns coming back, stocktakings (signed) and
-// opening stock; outgoing: what leaves. Returns are stored negative and shown positive.
-// A sale line with a negative quantity is a customer return.
-const QString saleBack = QStringLiteral("(gl_flag='xs' and gl_sl<0)");
-// Opening stock and stocktakings count as incoming as stored, so a negative stocktaking lowers the
-// incoming column: a pd row with gl_sl -5 gives rksl -5.
-const QString incomingAsStored = QStringLiteral("gl_flag in ('cj','sc','pd','qc')");
-// Returns are negated to show positive: an xt row with gl_sl -2 gives rksl 2.
-const QString incomingNegated = QStringLiteral("(gl_flag in ('xt','lt') or ") + saleBack + QLatin1Char(')');
-// A sale of zero quantity falls here with zero figures; a negative sale matches saleBack and goes
-// to incoming instead.
-const QString outgoingAsStored = QStringLiteral("(gl_flag='ly' or (gl_flag='xs' and gl_sl>=0))");
-const QString outgoingNegated = QStringLiteral("gl_flag in ('ct','st')");
-
-QString sided(const QString &asStored, const QString &negated, const QString &field)
-{
-    // A row that matches neither predicate gets 0, so each row fills only one side, incoming or
-    // outgoing.
-    return QStringLiteral("case when %1 then %3 when %2 then -%3 else 0 end").arg(asStored, negated, field);
+enum class Side { Incoming, Outgoing };
+// How the detail shows a figure: as it is stored, or with its sign turned.
+enum class Shown { AsStored, Negated };
+// How the summary's movements add a figure up: not at all, by its absolute value, or signed.
+enum class Summed { No, Absolute, Signed };
+
+struct Kind {
+    QString flag;       // gl_flag, quoted
+    QString quantity;   // what gl_sl must compare to ("<0"); "" when any quantity will do
+    QString note;       // the document's name (dnote)
+    Side side;
+    Shown shown;
+    Summed summed;
+};
+
+// Every kind the reports know. Returns are stored negative and shown positive: an xt row with
+// gl_sl -2 gives rksl 2. Stocktakings keep their sign, so a pd row with gl_sl -5 gives rksl -5.
+// A sale is split by its quantity: a negative one is a customer return, and one of zero is
+// listed in the detail but not summed.
+const Kind ledgerKinds[] = {
+    {QStringLiteral("'cj'"), QString(), QStringLiteral("采购入库单"), Side::Incoming, Shown::AsStored, Summed::Absolute},
+    {QStringLiteral("'sc'"), QString(), QStringLiteral("生产入库单"), Side::Incoming, Shown::AsStored, Summed::Absolute},
+    {QStringLiteral("'ct'"), QString(), QStringLiteral("采购退货单"), Side::Outgoing, Shown::Negated, Summed::Absolute},
+    {QStringLiteral("'st'"), QString(), QStringLiteral("次品返工单"), Side::Outgoing, Shown::Negated, Summed::Absolute},
+    {QStringLiteral("'ly'"), QString(), QStringLiteral("部门领用单"), Side::Outgoing, Shown::AsStored, Summed::Absolute},
+    {QStringLiteral("'xt'"), QString(), QStringLiteral("顾客退货单"), Side::Incoming, Shown::Negated, Summed::Absolute},
+    {QStringLiteral("'lt'"), QString(), QStringLiteral("部门退回单"), Side::Incoming, Shown::Negated, Summed::Absolute},
+    {QStringLiteral("'xs'"), QStringLiteral("<0"), QStringLiteral("顾客退货单"), Side::Incoming, Shown::Negated, Summed::Absolute},
+    {QStringLiteral("'xs'"), QStringLiteral(">0"), QStringLiteral("商品销售单"), Side::Outgoing, Shown::AsStored, Summed::Absolute},
+    {QStringLiteral("'xs'"), QStringLiteral("=0"), QStringLiteral("商品销售单"), Side::Outgoing, Shown::AsStored, Summed::No},
+    {QStringLiteral("'pd'"), QString(), QStringLiteral("库存盘点单"), Side::Incoming, Shown::AsStored, Summed::Signed},
+    {openingStock, QString(), QStringLiteral("期初数"), Side::Incoming, Shown::AsStored, Summed::No},
+};
+
+// The condition on a ledger row to be of one of the wanted kinds, in brackets; "" when no
+// kind is wanted.
+template <typename Wanted>
+QString anyKind(Wanted wanted)
+{
+    QStringList rows;
+    for (const Kind &k : ledgerKinds) {
+        if (!wanted(k))
+            continue;
+        if (k.quantity.isEmpty())
+            rows << QStringLiteral("gl_flag=%1").arg(k.flag);
+        else
+            rows << QStringLiteral("(gl_flag=%1 and gl_sl%2)").arg(k.flag, k.quantity);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("(%1)").arg(rows.join(QStringLiteral(" or ")));
+}
+
+// The rows the detail lists: every kind whatever its quantity, opening stock unless it is zero.
+QString periodKinds()
+{
+    QStringList flags;
+    for (const Kind &k : ledgerKinds)
+        if (k.flag != openingStock)
+            flags << k.flag;
+    flags.removeDuplicates();
+    return QStringLiteral("(gl_flag in (%1) or (gl_flag=%2 and gl_sl<>0))")
+        .arg(flags.join(QLatin1Char(',')), openingStock);
+}
+
+QString sided(Side side, const QString &field)
+{
+    // A row of the other side gets 0, so each row fills only one side, incoming or outgoing.
+    QString arms;
+    for (Shown shown : {Shown::AsStored, Shown::Negated}) {
+        const QString rows = anyKind([side, shown](const Kind &k) { return k.side == side && k.shown == shown; });
+        if (!rows.isEmpty())
+            arms += QStringLiteral(" when %1 then %2%3")
+                        .arg(rows, shown == Shown::Negated ? QStringLiteral("-") : QString(), field);
+    }
+    return QStringLiteral("case") + arms + QStringLiteral(" else 0 end");
+}
+
+// Price, quantity and amount of one side, as the columns <prefix>dj, <prefix>sl and <prefix>je.
+QString sideColumns(Side side, const QString &prefix)
+{
+    const QString rows = anyKind([side](const Kind &k) { return k.side == side; });
+    return QStringLiteral("case when %1 then gl_dj else 0 end as %2dj,%3 as %2sl,%4 as %2je")
+        .arg(rows, prefix, sided(side, QStringLiteral("gl_sl")), sided(side, QStringLiteral("gl_zje")));
 }
 
 QString dnoteCase()
 {
-    // Names the document type per kind; a sale row is split by its sign, and any other kind,
-    // opening stock included, reads as 期初数.
-    return QStringLiteral("case when gl_flag='cj' then '采购入库单' when gl_flag='sc' then '生产入库单' "
-                          "when gl_flag='ct' then '采购退货单' when gl_flag='st' then '次品返工单' "
-                          "when gl_flag='ly' then '部门领用单' when gl_flag='xt' then '顾客退货单' "
-                          "when gl_flag='lt' then '部门退回单' "
-                          "when gl_flag='xs' then case when gl_sl<0 then '顾客退货单' else '商品销售单' end "
-                          "when gl_flag='pd' then '库存盘点单' else '期初数' end");
+    // Names the document type per kind. The last entry of a flag takes whatever its earlier
+    // entries left, so every row periodKinds lets in has a name, one without a quantity too.
+    QString arms;
+    for (const Kind *k = std::begin(ledgerKinds); k != std::end(ledgerKinds); ++k) {
+        const bool last = std::none_of(k + 1, std::end(ledgerKinds),
+                                       [k](const Kind &later) { return later.flag == k->flag; });
+        arms += QStringLiteral(" when gl_flag=%1%2 then '%3'")
+                    .arg(k->flag, last ? QString() : QStringLiteral(" and gl_sl%1").arg(k->quantity), k->note);
+    }
+    return QStringLiteral("case") + arms + QStringLiteral(" end");
 }
 
 // Rows of the ledger alias l with no date and no movement, keeping the balance after them.
@@ -124,14 +196,9 @@
     s.text += QStringLiteral("(select id,gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gl_kc,gl_pjjj,gl_kczje,gl_checker,"
                              "gl_chkrq,a_name,ghs_name,t_ph,") +
               dnoteCase() + QStringLiteral(" as dnote,") +
-              QStringLiteral("case when %1 or %2 then gl_dj else 0 end as rkdj,").arg(incomingAsStored, incomingNegated) +
-              sided(incomingAsStored, incomingNegated, QStringLiteral("gl_sl")) + QStringLiteral(" as rksl,") +
-              sided(incomingAsStored, incomingNegated, QStringLiteral("gl_zje")) + QStringLiteral(" as rkje,") +
-              QStringLiteral("case when %1 or %2 then gl_dj else 0 end as ckdj,").arg(outgoingAsStored, outgoingNegated) +
-              sided(outgoingAsStored, outgoingNegated, QStringLiteral("gl_sl")) + QStringLiteral(" as cksl,") +
-              sided(outgoingAsStored, outgoingNegated, QStringLiteral("gl_zje")) + QStringLiteral(" as ckje ") +
-              QStringLiteral("from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=? and "
-                             "(gl_flag in ('cj','sc','ct','st','xs','ly','xt','lt','pd') or (gl_flag='qc' and gl_sl<>0))");
+              sideColumns(Side::Incoming, QStringLiteral("rk")) + QLatin1Char(',') +
+              sideColumns(Side::Outgoing, QStringLiteral("ck")) +
+              QStringLiteral(" from jxc_goodslist where gl_kdrq>=? and gl_kdrq<=? and ") + periodKinds();
     // Bound after the key and class parameters of part a, which is where these placeholders stand
     // in the text.
     s.params << start << end;
@@ -145,7 +212,7 @@
         // Excludes qc rows, so the carried balance is the one after the goods' last movement
         // before the start; a goods with no such movement gets no carried row.
         s.text += QStringLiteral(" union all select ") + undatedColumns() + QStringLiteral(" from ") +
-                  lastRowIds(QStringLiteral(" and x.gl_flag<>'qc' and x.gl_kdrq<?"), goods) +
+                  lastRowIds(QStringLiteral(" and x.gl_flag<>%1 and x.gl_kdrq<?").arg(openingStock), goods) +
                   QStringLiteral(",jxc_goodslist l where l.id=t.lid");
         // start binds x.gl_kdrq<?, which precedes the goods condition. The opening-stock union
         // that follows appends its key parameters straight to s.params, since it has no other
@@ -154,7 +221,7 @@
         // The last opening-stock row.
         s.text += QStringLiteral(" union all select ") + undatedColumns() +
                   QStringLiteral(" from jxc_goodslist l where l.id in (select max(q.id) from jxc_goodslist q,"
-                                 "jxc_goods n where q.g_sn=n.g_sn and q.gl_flag='qc' and n.g_sn<>") +
+                                 "jxc_goods n where q.g_sn=n.g_sn and q.gl_flag=%1 and n.g_sn<>").arg(openingStock) +
                   discountGoods + keyCondition(QStringLiteral("n"), f.key, &s.params) + QStringLiteral(" group by q.g_sn)");
     }
     // Ordering on coalesce(c.gl_kdrq,'') puts undated rows, and goods with no rows, first;
@@ -221,22 +288,26 @@
                                 .arg(op, discountGoods) +
                        inPeriod + QStringLiteral(" group by g_sn"),
                    {operatorName, start, end});
-        // Incoming (returns are stored negative), stocktakings signed, outgoing.
-        const std::pair<QString, QString> movements[] = {
-            {QStringLiteral("0,0,sum(abs(gl_sl)),sum(abs(gl_zje)),0,0"),
-             QStringLiteral("(gl_flag in ('cj','xt','lt','sc') or (gl_flag='xs' and gl_sl<0))")},
-            {QStringLiteral("0,0,sum(gl_sl),sum(gl_zje),0,0"), QStringLiteral("gl_flag='pd'")},
-            {QStringLiteral("0,0,0,0,sum(abs(gl_sl)),sum(abs(gl_zje))"),
-             QStringLiteral("((gl_flag='xs' and gl_sl>0) or gl_flag in ('ct','ly','st'))")},
-        };
-        // One insert per predicate. Incoming and outgoing use abs so that returns stored negative
-        // count as positive, while the stocktaking insert keeps its sign; the opening and closing
-        // columns stay 0.
-        for (const auto &[figures, kinds] : movements)
-            db::runSql(insert + QStringLiteral("select g_sn,%1,0,0,%2 from jxc_goodslist where g_sn<>%3 and %4 and")
-                                    .arg(figures, op, discountGoods, kinds) +
-                           inPeriod + QStringLiteral(" group by g_sn"),
-                       {operatorName, start, end});
+        // The movements: one insert per side and way of summing that some kind has. Absolute
+        // values make returns stored negative count as positive, while stocktakings keep their
+        // sign; the other side and the opening and closing columns stay 0.
+        for (Side side : {Side::Incoming, Side::Outgoing}) {
+            for (Summed summed : {Summed::Absolute, Summed::Signed}) {
+                const QString kinds =
+                    anyKind([side, summed](const Kind &k) { return k.side == side && k.summed == summed; });
+                if (kinds.isEmpty())
+                    continue;
+                const QString sums = summed == Summed::Absolute
+                                         ? QStringLiteral("sum(abs(gl_sl)),sum(abs(gl_zje))")
+                                         : QStringLiteral("sum(gl_sl),sum(gl_zje)");
+                const QString figures = side == Side::Incoming ? QStringLiteral("0,0,%1,0,0").arg(sums)
+                                                               : QStringLiteral("0,0,0,0,%1").arg(sums);
+                db::runSql(insert + QStringLiteral("select g_sn,%1,0,0,%2 from jxc_goodslist where g_sn<>%3 and %4 and")
+                                        .arg(figures, op, discountGoods, kinds) +
+                               inPeriod + QStringLiteral(" group by g_sn"),
+                           {operatorName, start, end});
+            }
+        }
 
         // Closing and opening balances: the running balance after the goods' last row.
         {
